When an archive from another tool has bytes after its end marker, the reader's note gives only how many there are and where they start. Harmless padding and a second archive joined on behind the first therefore read the same, and a user can miss that more members exist. If a valid member header with a known method begins within 16 MiB of the end marker, the note should also say that another archive seems to begin there, and at which offset. Otherwise the note keeps its present text. Trailing bytes in our own archives stay an error, and a failed search must not fail the walk.

after_end_marker treats trailing bytes in one of two ways. If members were read and all of them look like ours, it throws Failure with Status::damaged. Otherwise it pushes a note built from extra and end, and that note says how many bytes there are and where they start. It says nothing about what they are, because the function never examines them.

That matters when two archives are joined end to end. Suppose the first comes from another tool, its end marker is at offset 100, and a valid archive of 120 bytes follows, so the file is 221 bytes long. Today the note reads "120 bytes after the end marker (at offset 101) were left alone". An archive padded with 120 zero bytes gives exactly the same sentence. The command code prints these notes to the user with "Note: " in front, so this sentence is probably the only sign that more members exist.

I want the reader to point the second archive out, not to walk into it. Continuing past the end marker would change which members next returns, and with them every listing and extraction. A clause added to the note leaves those results alone. With the example above, the text gains "; another archive seems to begin at offset 101". The 120 zero bytes contain no '-' for the search to stop at, so their note stays as it is.

The search itself already exists inside find_first_header. It reads overlapping windows, uses memchr to jump to each '-', filters with looks_like_header and confirms with header_verifies. A second loop for trailing bytes would duplicate the window arithmetic, which is the easiest part to get wrong. I therefore move the loop into scan_for_header, which takes a starting offset, and let find_first_header call it with 0. Its two possible outcomes, a header that verifies and one that only looks likely, come back together in a small struct, because the two callers need different things from them.

Searching for the first header must behave as it does now. The present loop skips position 0 of the file, because the start has already been tested by then. The new caller needs the same skip if it passes the offset of the end marker itself, since the marker byte cannot begin a header. One rule, that the search begins after the byte at from, thus serves both. With from equal to 0, the windows, the 16 MiB limit and the 64 KiB bound for a likely header are the same as before. The read of the first window moves into the loop, where it asks for the same bytes.

For trailing bytes, only a verified header should count. find_first_header falls back on a likely header so that its damage gets reported, which makes sense when there is nothing else to open. Behind an end marker, the main archive has already been read, and an unverified match could be padding or leftover data that happens to look right. The note would then send the user after an archive that does not exist, so the trailing case ignores the loose result. Even for a verified header I write "seems to begin", because one valid header does not prove that a whole archive follows.

A read error needs care. The search may read bytes that the walk has had no reason to touch, and pread_full throws IoError if the device fails there. If that escaped, next would fail on an archive whose members were all delivered, and it would do so only for the sake of a hint. find_appended_archive therefore catches IoError and reports that nothing was found, which leaves the plain note. I catch that type and not Failure in general, because header_verifies already turns damaged headers into false, and anything else would be a real surprise.

The cost is limited. The search runs only when there are trailing bytes and the archive is not treated as ours, and it covers at most 16 MiB from the end marker. A caller that rewinds and walks to the end again pays for it again, which I accept for so uncommon a file. The reads are positional, so they do not disturb other threads that are decoding members through the same descriptor.

The damaged case keeps its message and its place before the search. In an archive of ours any trailing byte is an error, and an appended archive does not change that verdict.

A test should join two archives, the first with a member that does not look like ours, and check that the note names the offset where the second begins. A variant with some zero bytes between them should report the later offset. Padding alone, and a second header with a broken checksum, should both give the old sentence unchanged. An archive of ours with another one appended should still throw with Status::damaged. The existing cases with a self-extracting stub should cover the moved loop, though I still have to check that one of them places the header beyond the first window of 1 MiB.

@@ -51,7 +51,9 @@
 // Any header that looks right this close to the start is taken, as it always was.
 constexpr std::uint64_t kStubScan = 64 * 1024;
 // Further on (some stubs are larger), only a header that verifies; no stub is this large.
+// The search behind an end marker goes equally far.
 constexpr std::uint64_t kVerifiedScan = 16 << 20;
+constexpr std::uint64_t kNowhere = UINT64_MAX;
 constexpr std::size_t kScanChunk = 1 << 20;
 
 detail::ReadAt file_reader(int fd) {
@@ -73,33 +75,60 @@
     }
 }
 
-std::uint64_t find_first_header(int fd, std::uint64_t size) {
-    // The usual case first: a header right at the start.
-    std::uint8_t start[32];
-    std::size_t got = detail::pread_full(fd, start, sizeof start, 0);
-    if (got == 0) throw Failure(Status::not_archive, "the file is empty");
-    if (start[0] == 0 && size == 1) return 0;  // an archive with no members
-    if (detail::looks_like_header(start, got)) return 0;
+// What a search for a header came upon; kNowhere stands for nothing.
+struct Found {
+    std::uint64_t verified = kNowhere;  // the first header that verifies
+    std::uint64_t loose = kNowhere;     // the first that only looks right, within kStubScan
+};
+
+// Searches for a header that begins after the byte at `from` (that byte is the caller's to
+// judge), and stops at the first one that verifies.
+Found scan_for_header(int fd, std::uint64_t from, std::uint64_t size) {
+    Found found;
     std::vector<std::uint8_t> buf(kScanChunk + 32);
-    got = detail::pread_full(fd, buf.data(), buf.size(), 0);
     const detail::ReadAt read_at = file_reader(fd);
-    std::uint64_t first_loose = UINT64_MAX;
-    const std::uint64_t limit = std::min(size, kVerifiedScan);
+    const std::uint64_t limit = std::min(size - from, kVerifiedScan);
     for (std::uint64_t base = 0; base < limit; base += kScanChunk) {
-        if (base > 0) got = detail::pread_full(fd, buf.data(), buf.size(), base);
+        const std::size_t got = detail::pread_full(fd, buf.data(), buf.size(), from + base);
         for (std::size_t i = base == 0 ? 1 : 0; i < kScanChunk && i + 22 <= got; ++i) {
             const void* dash = std::memchr(&buf[i + 2], '-', got - i - 2);
             if (!dash) break;
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(dash) - buf.data()) - 2;
             if (i >= kScanChunk || i + 22 > got) break;
             if (!detail::looks_like_header(&buf[i], got - i)) continue;
-            if (header_verifies(read_at, base + i, size)) return base + i;
-            if (base + i < kStubScan && first_loose == UINT64_MAX) first_loose = base + i;
+            const std::uint64_t at = from + base + i;
+            if (header_verifies(read_at, at, size)) {
+                found.verified = at;
+                return found;
+            }
+            if (base + i < kStubScan && found.loose == kNowhere) found.loose = at;
         }
     }
+    return found;
+}
+
+std::uint64_t find_first_header(int fd, std::uint64_t size) {
+    // The usual case first: a header right at the start.
+    std::uint8_t start[32];
+    const std::size_t got = detail::pread_full(fd, start, sizeof start, 0);
+    if (got == 0) throw Failure(Status::not_archive, "the file is empty");
+    if (start[0] == 0 && size == 1) return 0;  // an archive with no members
+    if (detail::looks_like_header(start, got)) return 0;
+    const Found found = scan_for_header(fd, 0, size);
+    if (found.verified != kNowhere) return found.verified;
     // Nothing verifies: read from the first likely header so that the damage is reported.
-    if (first_loose != UINT64_MAX) return first_loose;
+    if (found.loose != kNowhere) return found.loose;
     throw Failure(Status::not_archive, "no LZH header found");
+}
+
+// Where another archive seems to begin behind the end marker at `marker`, or kNowhere. A read
+// error there costs only the hint, not the walk that has just ended.
+std::uint64_t find_appended_archive(int fd, std::uint64_t marker, std::uint64_t size) {
+    try {
+        return scan_for_header(fd, marker, size).verified;
+    } catch (const detail::IoError&) {
+        return kNowhere;
+    }
 }
 
 // What this library writes: level 2, Unix, names marked UTF-8, a mode.
@@ -180,16 +209,21 @@
 
 // Bytes after the end marker: some archivers pad their archives (OS-9 LHA does), so when the
 // members before it were read, they are a note. We never write any, so in an archive of ours
-// they are damage.
+// they are damage. The note also tells when they seem to hold another archive, as after joining
+// two files; its members are not read.
 void ArchiveReader::after_end_marker() {
     const std::uint64_t end = impl_->next + 1;
     if (end >= impl_->size) return;
     const std::uint64_t extra = impl_->size - end;
     if (impl_->members > 0 && impl_->all_ours)
         throw Failure(Status::damaged, "there are bytes after the end marker");
-    impl_->notes.push_back(std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
-                           " after the end marker (at offset " + std::to_string(end) +
-                           ") were left alone");
+    std::string note = std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                       " after the end marker (at offset " + std::to_string(end) +
+                       ") were left alone";
+    const std::uint64_t another = find_appended_archive(impl_->fd.get(), impl_->next, impl_->size);
+    if (another != kNowhere)
+        note += "; another archive seems to begin at offset " + std::to_string(another);
+    impl_->notes.push_back(std::move(note));
 }
 
 void ArchiveReader::read_data(const Member& m, ByteSink& out) const {
